The client stream tests compare the bytes of the frames handed out, but they don't check what each valid frame was read as. A relay and an input could trade places, or a name could lose its last character, and these tests would still pass. They should also pin the command, relay, input and name that come with a frame, including a name of the greatest length. They should show too that a valid frame ahead of an invalid one is still delivered, and that polls sent ahead of their replies come out in full number.

`Take` fills two things, the raw `frame` and the decoded `read`. The tests pass both, but they look only at `frame`. In the split test the loop pushes `frame` into `taken` and compares that with `sent`, and `read` is dropped on every pass. The same holds for the flood test, whose draining loop has an empty body. The decoded half is what tells the bridge which relay a client wants switched, so an error there matters as much as a wrong byte.

The present frames make the gap concrete. `SetInputFrame(2, 3)` takes the input first and the relay second, so it asks for relay 3 to go to input 2. If `read` came back with some other relay, `taken` would still equal `sent`, because the bytes are copied independently of the decoded fields. With the new comparison, this frame has to give "relay 3 to input 2", and any other reading fails at each split size where it occurs.

That frame alone is a weak witness against swapped fields, though. Swapped, it would be relay 2 and input 3, and since an input is 1 or 2, a range check would probably reject it before anyone saw the wrong reading. I therefore add `SetInputFrame(1, 2)`, where both values are legal either way round. Read correctly it is "relay 2 to input 1", and swapped it would be "relay 1 to input 2", which is a believable command for the wrong relay. Only a check on the meaning catches that.

Names deserve a second case as well. "Studio" is shorter than the field, so its end is marked by a NUL byte. A name of `kdt::kNameLength` characters, which is 24, leaves no padding within the name field, and that is where an off-by-one in the decoding would show. I build it from that constant rather than typing out 24 letters, so the test follows the constant. Its expected text is formed from the same `longest` string, so a lost or surplus character makes the vectors differ.

To compare readings I want one small helper, `Meaning`, that turns a `ClientFrame` into words. The obvious alternative is to compare the struct field by field, but the declaration has no equality operator, and the fields don't all apply to every command. A poll has no relay, and a set-input has no name. The tests also reuse one `read` for several calls, and I don't want to demand that irrelevant fields are reset when the interface only describes them per command. `Meaning` therefore mentions just the fields that belong to the code, and an unexpected code shows up as its number. A failing comparison then prints a sentence, which is easier to follow than a row of integers.

In the split test I collect these texts in `understood`, next to `taken`, and compare the whole vector with `meant` after the bytes have been fed in. Comparing whole vectors is safer than indexing into `meant` inside the loop, because a stream that handed out too many frames would otherwise make the test read past the end. The new comparison carries the split size in its message, as the one on the bytes already does.

The test for invalid frames says that such a frame breaks the stream at that frame, yet each stream there holds nothing but the invalid bytes. It cannot tell a stream that stops at the right place from one that gives up on everything waiting. I keep that check as it is and add a second stream, `later`, with a valid set-input ahead of the same bytes. The first `Take` must return `kFrame` and read as "relay 3 to input 2", and the second must return `kInvalid` with `frame` equal to the invalid bytes. The first result is an `ASSERT_EQ`, since the later checks mean little if the valid frame never arrives. I don't call `Take` again after `kInvalid`, because what happens then isn't something I want to fix here.

The flood test proves that the limit is reached, but its draining loop would be just as content if frames vanished on the way. Counting closes that. A poll is three bytes, a length byte, the code and the checksum, so with `kMostWaiting` at 1024 the stream becomes flooded after 342 polls, or 1026 bytes. I count with `sent` instead of writing 342 down, so a different limit doesn't break the test. The lone length byte appended afterwards is not a whole frame, so it must not add to `taken`, and the closing `InsideFrame` check still covers it.

All of this stays inside the tests and rests on the declared contract of `Take` and `ClientFrame`. The existing byte comparisons and state checks remain, so the new ones add to what is pinned. The one point I infer is that the decoder accepts a name that fills its field, which follows from the stated limit of 24 characters and from the frame builder taking the first 24 bytes.

@@ -16,23 +16,57 @@
   return bytes;
 }
 
-// Whole, split at every byte, or several in one read: the same frames.
+// What a frame was read as, in words: only the fields that its code has.
+std::string Meaning(const kdt::ClientFrame& read) {
+  const std::string relay = std::string("relay ") + std::to_string(read.relay);
+  switch (read.code) {
+    case kdt::kCmdPoll:
+      return "poll";
+    case kdt::kCmdGoodbye:
+      return "goodbye";
+    case kdt::kCmdSetInput:
+      return relay + " to input " + std::to_string(read.input);
+    case kdt::kCmdSetName:
+      return relay + " named " + read.name;
+    default:
+      return std::string("code ") + std::to_string(read.code);
+  }
+}
+
+// Whole, split at every byte, or several in one read: the same frames, read
+// the same.
 TEST(ClientStream, FramesComeWholeHoweverTheBytesAreSplit) {
-  const std::vector<kdt::Frame> sent = {kdt::PollFrame(), kdt::SetInputFrame(2, 3),
-                                        kdt::SetNameFrame(1, "Studio"), kdt::GoodbyeFrame()};
+  const std::string longest(kdt::kNameLength, 'x');  // leaves no padding in the name field
+  const std::vector<kdt::Frame> sent = {kdt::PollFrame(),
+                                        kdt::SetInputFrame(2, 3),
+                                        kdt::SetInputFrame(1, 2),
+                                        kdt::SetNameFrame(1, "Studio"),
+                                        kdt::SetNameFrame(3, longest),
+                                        kdt::GoodbyeFrame()};
+  const std::vector<std::string> meant = {"poll",
+                                          "relay 3 to input 2",
+                                          "relay 2 to input 1",
+                                          "relay 1 named Studio",
+                                          "relay 3 named " + longest,
+                                          "goodbye"};
   const std::vector<std::uint8_t> bytes = Joined(sent);
   for (std::size_t split = 1; split <= bytes.size(); ++split) {
     ClientStream stream;
     std::vector<kdt::Frame> taken;
+    std::vector<std::string> understood;
     for (std::size_t at = 0; at < bytes.size(); at += split) {
       stream.Append(reinterpret_cast<const char*>(bytes.data() + at),
                     std::min(split, bytes.size() - at));
       kdt::Frame frame;
       kdt::ClientFrame read;
-      while (stream.Take(frame, read) == Next::kFrame) taken.push_back(frame);
+      while (stream.Take(frame, read) == Next::kFrame) {
+        taken.push_back(frame);
+        understood.push_back(Meaning(read));
+      }
       EXPECT_EQ(stream.InsideFrame(), stream.Waiting() != 0) << split;
     }
     EXPECT_EQ(taken, sent) << "split every " << split;
+    EXPECT_EQ(understood, meant) << "split every " << split;
   }
 }
 
@@ -57,6 +91,14 @@
     kdt::ClientFrame read;
     EXPECT_EQ(stream.Take(frame, read), Next::kInvalid) << kdt::FrameHex(bytes);
     EXPECT_EQ(frame, bytes);
+
+    ClientStream later;  // the same frame behind a valid one
+    const std::vector<std::uint8_t> both = Joined({kdt::SetInputFrame(2, 3), bytes});
+    later.Append(reinterpret_cast<const char*>(both.data()), both.size());
+    ASSERT_EQ(later.Take(frame, read), Next::kFrame) << kdt::FrameHex(both);
+    EXPECT_EQ(Meaning(read), "relay 3 to input 2");
+    EXPECT_EQ(later.Take(frame, read), Next::kInvalid) << kdt::FrameHex(both);
+    EXPECT_EQ(frame, bytes);
   }
 }
 
@@ -65,16 +107,22 @@
 TEST(ClientStream, WhatWaitsItsTurnIsBounded) {
   ClientStream stream;
   const kdt::Frame poll = kdt::PollFrame();
+  std::size_t sent = 0;
   while (!stream.Flooded()) {
     EXPECT_FALSE(stream.InsideFrame());
     stream.Append(reinterpret_cast<const char*>(poll.data()), poll.size());
+    ++sent;
   }
   EXPECT_GT(stream.Waiting(), ClientStream::kMostWaiting);
   stream.Append("\x1C", 1);  // a set-name's length, and nothing of the rest
   kdt::Frame frame;
   kdt::ClientFrame read;
+  std::size_t taken = 0;
   while (stream.Take(frame, read) == Next::kFrame) {
+    EXPECT_EQ(Meaning(read), "poll");
+    ++taken;
   }
+  EXPECT_EQ(taken, sent);
   EXPECT_TRUE(stream.InsideFrame());
 }
 
